`PerfilFamilia::LeerTexto` promises the caller's default when the profile file or the key is absent, but the default can come back altered. Trailing blanks are lost, and a default longer than 255 characters is cut to 255. When the profile's path does not fit the code page, the same default comes back untouched, so the answer depends on why the lookup failed. A missing key or file should give back exactly the text that the caller passed. Stored values must read as they do today, including empty ones and the 255-character limit.

`LeerTexto` has two ways of answering its default, and they do not agree. When `RutaLocal` fails, it returns `defecto` directly, byte for byte. When the path is fine but the file or the key is absent, it hands `AnchoPerfil(defecto)` to `os::ProfileString` and narrows whatever comes back. The header of this class promises the default in that second case too, so the caller should get the same text both ways.

The cause is the contract of `os::ProfileString`. It treats its default like the Windows function does: trailing blanks are removed, and the text is cut to size − 1 characters. The size passed here is `kTamanoValor`, which is 256, so a default keeps at most 255 characters. That is a sensible rule for a stored value that has to fit a buffer, but the default is already in the caller's hands and has no reason to go through it. The trip through wide text and back is also pointless for a string that only needs to be returned.

With an absent key and the default "Total:  " (two trailing blanks), the present code answers "Total:", because the reader strips the blanks before the result is narrowed. With a default of 300 characters 'x', it answers 255 of them. If the key is absent, the new code answers "Total:  " with both blanks and all 300 characters, since it returns `defecto` itself. Ordinary defaults such as "es", "d" or the empty string give the same answer before and after.

To return `defecto` untouched, `LeerTexto` has to know whether the reader found a value or fell back. `os::ProfileString` gives no such signal, only text. Comparing its result with the widened default is not enough, because a trimmed default no longer equals what was passed. Trimming and cutting the default here before comparing would copy the platform's rule into this code, and the two copies could drift apart. Passing an empty default and treating an empty result as absence would be worse, because a key stored with an empty value would then wrongly yield the caller's default.

Two probes solve this without knowing anything about the trimming rule. The helper `ValorGuardado` asks with the default L"0". Any other answer must come from the file, so it is returned at once. If the answer is L"0", either the key is absent or it really holds that text, so the helper asks again with the default L"1". An absent key now answers L"1", while a key that holds "0" still answers L"0". Both probes are one character long and contain no blanks, so neither the trimming nor the cut can change them.

I considered a single probe made of some unlikely character, but that only makes a collision rare. A profile is a text file that people can open and change, and I prefer a check that is right for any stored text. With two different probes, no fixed value in the file can be mistaken for absence. A stored "0" needs the second question and is then returned, and a stored "1" already differs from the first probe and is returned after one call. An empty stored value also differs from the first probe, so it still reads as empty.

The second lookup happens only when the first answer is L"0", which in practice mostly means an absent key. The platform keeps parsed profiles while they are unchanged on disk, so asking twice does not parse an existing file twice. If another program adds the key between the two lookups, the helper returns the second answer, which is the newly stored value. Only a key that appears in that short interval with exactly the text "1" would be taken for absent, and a lookup made a moment earlier would have answered the default anyway.

Stored values keep their path through the code. They are still read with `kTamanoValor`, so a stored value of 300 characters still comes back as 255, and they are still narrowed by `EstrechoPerfil`. A file that the platform refuses, for example one above its size limit, makes the reader answer its default for both probes, so the caller gets its own default whole there too. I leave `LeerEntero` alone, because an integer default has no blanks to lose and no length to cut.

For callers the risk is small. The settings code asks for `PAIS` with an empty default, which cannot change. A caller that passes a default with trailing blanks will now receive those blanks, and one that passes a long default can receive more than 255 characters. That is the visible difference, and it is what the header already describes. The helper returns a `std::optional<std::wstring>`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down an absent key with a default ending in blanks and with one of 300 characters, both in an existing profile and with no file at all. It should also store "0", "1" and an empty value and read each back with a different default. Those three cases matter most, because they are where a careless check for absence would return the caller's default in place of a real value. The existing check that a stored value of 300 characters reads back as 255 guards the other side.

@@ -1,5 +1,7 @@
 // The family's INI profile over the platform's profile reader and writer.
 #include "core/perfil_familia.h"
+
+#include <optional>
 
 #include "platform/os/codepage.h"
 #include "platform/os/files.h"
@@ -8,8 +10,14 @@
 
 namespace {
 
-// Buffer size handed to the platform profile reader for one value.
+// Buffer size handed to the platform profile reader for one value. It bounds the values stored in
+// the file; a caller's default is never cut to it.
 constexpr std::size_t kTamanoValor = 256;
+
+// Defaults handed to the reader to tell an absent key from a stored value. They differ from each
+// other, and they are short and without blanks, so the reader answers them unchanged.
+constexpr std::wstring_view kPrimeraSonda = L"0";
+constexpr std::wstring_view kSegundaSonda = L"1";
 
 // Function-local static, so the word exists before first use and PonerNombreFamilia changes it for
 // later constructors.
@@ -33,6 +41,20 @@
     local += c;
   }
   return true;
+}
+
+// The value stored under a key, cut to kTamanoValor - 1 characters; empty optional when the reader
+// answers its default (the file, the section or the key is absent, or the file is refused).
+std::optional<std::wstring> ValorGuardado(std::wstring_view seccion, std::wstring_view clave,
+                                          const std::string& local) {
+  std::wstring valor = os::ProfileString(seccion, clave, kPrimeraSonda, kTamanoValor, local);
+  // Anything but the probe comes from the file, an empty value included.
+  if (valor != kPrimeraSonda) return valor;
+  // Either the key is absent or it really holds the first probe's text. Asked again with another
+  // default, a stored value stays the same and an absent key answers the new default.
+  valor = os::ProfileString(seccion, clave, kSegundaSonda, kTamanoValor, local);
+  if (valor == kSegundaSonda) return std::nullopt;
+  return valor;
 }
 
 }  // namespace
@@ -67,9 +89,11 @@
                                      const std::string& defecto) const {
   std::string local;
   if (!RutaLocal(ruta_, local)) return defecto;
-  // The default goes to the reader as wide text, and the value found comes back narrowed through
-  // the same code set.
-  return EstrechoPerfil(os::ProfileString(seccion, clave, AnchoPerfil(defecto), kTamanoValor, local));
+  const std::optional<std::wstring> valor = ValorGuardado(seccion, clave, local);
+  // The reader trims and cuts the default it is given, so the caller's default stays out of it and
+  // is answered here exactly as passed.
+  if (!valor) return defecto;
+  return EstrechoPerfil(*valor);
 }
 
 int PerfilFamilia::LeerEntero(std::wstring_view seccion, std::wstring_view clave, int defecto) const {
